MutatedSeedsLeaveASoundState reads every mutated input an extra time just to count refusals, and that costs most in sanitizer builds. Spare this read once the balance of refused and installed inputs is settled, keeping the same pass conditions. The recorded counts may stop there.

The loop in MutatedSeedsLeaveASoundState hands each mutated input to SafeTreeReader::read and then to input.run. The first call builds a whole tree only so that isValid can feed refused. StateFuzzInput::run is documented to put the input through SafeTreeReader by itself as well, so the separate read adds no coverage. Its only purpose is the two expectations and the recorded "refused" property after the loop, yet it is paid for all 2000 inputs, or for all 400 in a sanitizer build.

Those expectations are one-sided limits on counts that only grow. The condition refused > cases / 10 cannot become false once it is true. The condition refused < cases - cases / 20 says the same thing about the other kind, because it means that more than cases / 20 inputs were not refused. I therefore count both kinds and skip the separate read when each has reached its minimum. Classifying only a fixed sample would be simpler, but it could change the verdict for an unlucky mix. Taking the answer from input.run is no option either, since it returns only a problem text.

With 2000 cases the minimums are 201 refused and 101 installed, so the extra reads can end after 302 inputs at the earliest. Suppose exactly 1900 inputs are refused. Today 1900 < 1900 is false and the test fails. With two counters, installed ends at 100, the minimum of 101 is never met, every input is still classified, and the test fails as well. With 1899 refused, both forms pass. With 400 cases the minimums are 41 and 21.

The mutator still produces every input, and input.run still checks each one, so the sequence from the fixed seed and the soundness check stay as they are. What does change is the recorded "refused" property: it becomes the count up to the point where the reads stop, not a total for the run. I record "installed" beside it so that the two together show how many inputs were classified. The gain is probably modest, because input.run also does a host restore and a preset load. The two expectations already pin down the balance, so no further case is needed.

@@ -44,20 +44,30 @@
 #endif
     vq::test::SeedMutator mutator(vq::test::keptFuzzInputs("").seeds, 20251213);
     const auto start = std::chrono::steady_clock::now();
+    constexpr int fewestRefused = cases / 10 + 1;
+    constexpr int fewestInstalled = cases / 20 + 1;
     int refused = 0;
+    int installed = 0;
     for (int i = 0; i < cases; ++i)
     {
         const auto bytes = mutator.next();
         const auto* data = static_cast<const std::uint8_t*>(bytes.getData());
-        refused += !vq::jp::SafeTreeReader::read(data, bytes.getSize(), "Orvane3").isValid();
+        // input.run reads every input itself; this read only counts the kinds, until there are enough of both.
+        if (refused < fewestRefused || installed < fewestInstalled)
+        {
+            const bool valid = vq::jp::SafeTreeReader::read(data, bytes.getSize(), "Orvane3").isValid();
+            ++(valid ? installed : refused);
+        }
         const auto problem = input.run(data, bytes.getSize());
         ASSERT_EQ(problem, "") << "case " << i << ", input (base64) " << bytes.toBase64Encoding();
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // Both kinds must be well represented: inputs the reader refuses and inputs it installs.
-    EXPECT_GT(refused, cases / 10);
-    EXPECT_LT(refused, cases - cases / 20);
+    EXPECT_GE(refused, fewestRefused);
+    EXPECT_GE(installed, fewestInstalled);
     RecordProperty("cases", cases);
+    // Of the inputs counted, which may be fewer than the cases.
     RecordProperty("refused", refused);
+    RecordProperty("installed", installed);
     RecordProperty("seconds", juce::String(seconds.count(), 2).toStdString());
 }
